Calling CreateCfgUI on a screen that is already built gives a new tree that knows neither the game shell nor the game view, so its commands reach nobody until the host sets both again. A successful rebuild should keep the shell and view of the tree it replaces.

CreateCfgUI supports being called again: its own comment says that a second call replaces the tree. It does this by calling ReleaseCfgUI and then building from a fresh root binder. The shell and the view are held by binders, not by CCfgUI, so they go with the old root and nothing in the success path sets them on the new one. CBinder::Invoke answers 0 without a shell, so a command from a rebuilt screen is silently dropped until the host repeats InitShell and InitGameView.

I read both pointers from m_lpBinder before ReleaseCfgUI runs, because afterwards the old root is no longer reachable. I hand them on only after m_lpBinder is set to the new root and InitRef has run, through the same InitShell and InitGameView that a host calls. Those are virtual, so a derived owner that overrides them takes part as usual. Storing the two pointers as CCfgUI members would need a header change. It would also make them outlive an explicit ReleaseCfgUI, which I don't want: a host that lets go of its screen should not find its old shell in the next one.

Take a screen built with "KW_MAIN", given shell S and view V, and then built again with "KW_MAIN". At present GetBinder()->GetShell() is null after the second call, assuming the build itself sets no shell, and GetGameView() is likewise null. With the change they return S and V. On a first build m_lpBinder is null, so both locals stay null and neither setter is called. If the host set only a shell, only the shell is carried over. A host that still calls InitShell after a rebuild simply sets its own value over the kept one.

A failed build returns before the hand-over, so m_lpBinder stays null and the two pointers are not kept for a later attempt; the host sets them again in that case. A test should pin down the rebuild with both pointers set and the rebuild with only one. It should also check that ReleaseCfgUI followed by CreateCfgUI still starts without a shell or view. It is worth checking a child binder as well as the root, since InitShell and InitGameView are meant to reach every descendant.

@@ -63,6 +63,15 @@
 
 bool CCfgUI::CreateCfgUI(const std::string& file, const std::string& key, GUI* parent) {
   LogVersionOnce();
+  // The host gives its shell and view to the screen, not to one build of it, so a rebuild keeps
+  // them. They are held by the old root and must be read before it is let go; after an explicit
+  // ReleaseCfgUI there is no root and nothing is kept.
+  IGameShell* shell = nullptr;
+  IGameView* view = nullptr;
+  if (m_lpBinder) {
+    shell = m_lpBinder->GetShell();
+    view = m_lpBinder->GetGameView();
+  }
   // A second call replaces the tree, so the tables start empty and m_lpBinder stays null if
   // building fails.
   ReleaseCfgUI();
@@ -88,6 +97,9 @@
   // Set only after success; until then the calls that need a root return false or -1.
   m_lpBinder = binder;
   binder->InitRef();
+  // Both need the new root in m_lpBinder. Null on a first build, or when the host never set them.
+  if (shell) InitShell(shell);
+  if (view) InitGameView(view);
   return true;
 }
 
